A TextArena asks for another chunk as soon as a text does not fit in the one it is filling, even when it already holds memory that would do. The unfilled end of the previous chunk is given up, and chunks whose texts have all been dropped are never written to again. An arena that lives long and makes short-lived texts therefore grows without limit. Before taking more memory, an arena should use larger ends it has left behind and, once none of its texts remain, its existing chunks. Texts still held must stay untouched, whichever thread drops the others.

In TextArena::allocate the only memory the arena considers is the range from next_ to end_. When that range is smaller than needed, the code allocates a chunk of chunkSize bytes, pushes it on shared_->chunks and points next_ and end_ into it. The old values of the two pointers are overwritten, so whatever was left of the previous chunk can no longer be reached. The chunks themselves are freed only in the destructor of Shared.

That loses memory in two ways. The first is the end of each chunk, which can be nearly as large as the longest text the arena accepts, because longestArenaText is 2 * 1024. The second matters more for a long-lived arena: when every text has been dropped, references is back at one, yet allocate keeps moving forward and adding chunks as if all the old ones were still in use.

Take texts of 2000 bytes on a platform with 8-byte pointers and an 8-byte block header. Each needs 2008 bytes, and a fresh chunk offers 65528 after the arena pointer, so 32 texts fit and 1272 bytes remain. If each text is dropped before the next is made, the 33rd still causes a second chunk today, and 320 such texts leave the arena holding ten chunks, which is 640 KiB, for one live text at a time. With the change, the 33rd call finds the count at one, starts over in the first chunk, and the arena never holds more than that chunk.

For the other loss, keep 64 of those texts alive, so that two chunks are filled down to 1272 bytes each, and then make two texts of 1000 bytes, which need 1008 each. The first goes into the second chunk and leaves 264 bytes. The second does not fit there, so today it brings a third chunk. With the change, it goes into the 1272 bytes kept from the first chunk, and no third chunk is allocated.

Starting over is safe because of what the count means. The arena holds one reference and each arena text holds one, so a count of one says that no text is left. A new reference can come only from copying a text, which requires a living one, or from the arena making one, which happens in the very call that is asking. Once the arena sees one, the count therefore cannot rise before allocate itself raises it.

The memory order needs care, because the last text may be dropped on another thread. That thread may have read the bytes just before, and the arena is about to write over them. The release method decrements with acquire-release ordering, so an acquire load that sees the resulting count makes those reads happen before the new writes. A relaxed load would not give that guarantee, so hasTexts uses std::memory_order_acquire.

I could count references per chunk instead, which would let one chunk be reused while others are still in use. That would change where every copy and drop finds its count, and it would give up the simple rule of one count for the whole arena. Freeing the chunks when the last text goes is another possibility, but a repeatedly used arena would then allocate them again each time. Keeping them and filling them again leaves Shared::of and the counting as they are.

Shared gets a position in its chunk list, opened, which says how many chunks have been handed out since the arena last had no texts. openChunk returns the next one already in the list and allocates only when the list is used up. The owner pointer at the start of a chunk is written once, when the chunk is allocated. It stays correct on reuse, since the Shared object does not move and texts are placed after that pointer.

For the ends, I keep a small fixed set of four rather than a list of all of them. They are searched only when the current chunk is too full, so the usual path still costs one comparison, and four entries bound the slow one. When a chunk is left, its end replaces the smallest kept end if it is larger. A text takes the tightest kept end that can hold it, which leaves the wider ones for longer texts.

A text placed in a kept end must not move next_, because the current chunk is still the one being filled and shorter texts may still fit in it. That is why the place for the block becomes a separate local variable, and why next_ advances only when the block really comes from the current chunk. Alignment holds in the ends too, since every size taken from a chunk is already rounded up to the block's alignment.

Starting over must also forget the kept ends and the current range. Both point into chunks that are about to be opened again, and using them as well would hand out the same bytes twice. So startOver clears the ends, and allocate sets next_ and end_ to null before it opens a chunk. A brand new arena takes the same path: its count is one, its list is empty, and openChunk allocates the first chunk as today.

Failure needs no special handling as long as the order is right. openChunk can throw only while growing the list or allocating the chunk, and it is called before the current end is stored and before next_ and end_ are given their new values. The reserve call still comes before the allocation, so the chunk cannot leak. Texts longer than longestArenaText are handled earlier, hold no arena reference and do not lie in a chunk, so they neither prevent a restart nor suffer from one.

One consequence needs checking among the callers. Today the bytes of a dropped text happen to stay intact while the arena lives, so a std::string_view that outlives its SharedText would appear to work. After this change those bytes may be written over. I know that the catalog's pool keeps the text it makes in a set, which is the proper pattern. Any code that keeps just a view is probably already wrong by the type's contract, but it would now show.

A test can observe all this through the address in view().data(). Making and dropping 2000-byte texts should bring the first address back at the 33rd text, while one small text kept alive should prevent that and keep its content. The example with two 1000-byte texts should place the second one inside the first chunk. It is also worth dropping the last texts on another thread before the arena starts over, ideally under a thread sanitizer.

@@ -4,9 +4,13 @@
  * block address with the lowest bit set for one in an arena. Copying and destroying branch on that
  * bit and adjust either the block's count or the arena's shared one. The arena itself holds one
  * reference, so its chunks are freed when it and its last text have gone, in whichever order.
+ * Until then it takes a new chunk only when neither the ends left in earlier ones nor, once no
+ * text remains, the earlier chunks themselves have room.
  */
 #include "files/shared_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,6 +30,18 @@
 constexpr std::size_t chunkSize = 64 * 1024;
 // Longer texts get blocks of their own.
 constexpr std::size_t longestArenaText = 2 * 1024;
+// How many unfilled ends of chunks an arena remembers. Few, as all are looked through whenever a
+// text does not fit in the chunk being filled.
+constexpr std::size_t keptEnds = 4;
+
+// The unfilled bytes of a chunk, from `next` up to `end`.
+struct Room {
+    char* next = nullptr;
+    char* end = nullptr;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - next); }
+    char* take(std::size_t bytes) { return std::exchange(next, next + bytes); }
+};
 
 }  // namespace
 
@@ -55,6 +71,11 @@
 struct TextArena::Shared {
     std::atomic<std::size_t> references{1};
     std::vector<void*> chunks;
+    // How many of the chunks, from the front, were opened since the arena last had no texts. The
+    // ones after them hold nothing and wait to be filled again.
+    std::size_t opened = 0;
+    // The largest ends of opened chunks that were left for another chunk; unused ones are empty.
+    std::array<Room, keptEnds> ends;
 
     ~Shared() {
         for (void* chunk : chunks) ::operator delete(chunk, std::align_val_t(chunkSize));
@@ -63,6 +84,46 @@
         // Acquire-release ordering makes what other threads did with the texts happen before the
         // thread that drops the last reference frees the chunks.
         if (references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    }
+    // Whether any text made in the chunks is left. For the arena alone to ask: only it makes texts
+    // from nothing, so once the count is its own reference nobody else can raise it.
+    bool hasTexts() const {
+        // Acquire ordering makes what other threads did with the texts they dropped happen before
+        // the bytes are written over.
+        return references.load(std::memory_order_acquire) != 1;
+    }
+    // Lets every chunk be opened again, for when no text is left. The chunks stay allocated and
+    // keep their pointer to the arena.
+    void startOver() {
+        opened = 0;
+        ends.fill(Room{});
+    }
+    // The start of a chunk without texts, newly allocated only if none is waiting.
+    char* openChunk() {
+        if (opened == chunks.size()) {
+            // Room is made in the list first, so that push_back cannot throw and leak the chunk
+            // just allocated.
+            chunks.reserve(chunks.size() + 1);
+            void* chunk = ::operator new(chunkSize, std::align_val_t(chunkSize));
+            chunks.push_back(chunk);
+            *static_cast<Shared**>(chunk) = this;
+        }
+        return static_cast<char*>(chunks[opened++]);
+    }
+    // Remembers the end of a chunk that is being left, in place of the smallest one known.
+    void keepEnd(Room left) {
+        Room& smallest = *std::min_element(ends.begin(), ends.end(),
+                                           [](const Room& a, const Room& b) { return a.size() < b.size(); });
+        if (left.size() > smallest.size()) smallest = left;
+    }
+    // Takes `needed` bytes from a kept end, or gives null if none has as many.
+    char* takeFromEnds(std::size_t needed) {
+        // The tightest fit, so that the wider ends stay for longer texts.
+        Room* best = nullptr;
+        for (Room& left : ends) {
+            if (left.size() >= needed && (!best || left.size() < best->size())) best = &left;
+        }
+        return best ? best->take(needed) : nullptr;
     }
     // The arena of a text whose block lies in one of its chunks.
     static Shared& of(std::uintptr_t block) {
@@ -164,22 +225,31 @@
     // text need 13 and take 16.
     const std::size_t needed = (sizeof(Block) + size + alignment - 1) / alignment * alignment;
     if (!shared_) shared_ = new Shared;
+    char* place = nullptr;
     // A new arena has both pointers null, so the room is 0 and the first text gets a chunk.
     if (static_cast<std::size_t>(end_ - next_) < needed) {
-        // Room is made in the list first, so that push_back cannot throw and leak the chunk just
-        // allocated.
-        shared_->chunks.reserve(shared_->chunks.size() + 1);
-        void* chunk = ::operator new(chunkSize, std::align_val_t(chunkSize));
-        shared_->chunks.push_back(chunk);
-        *static_cast<Shared**>(chunk) = shared_;
-        next_ = static_cast<char*>(chunk) + alignment * ((sizeof(Shared*) + alignment - 1) / alignment);
-        end_ = static_cast<char*>(chunk) + chunkSize;
-    }
-    Block* made = new (next_) Block;
+        if (shared_->hasTexts()) {
+            place = shared_->takeFromEnds(needed);
+        } else {
+            // The current chunk is opened again like the others, so its end must not be kept.
+            shared_->startOver();
+            next_ = nullptr;
+            end_ = nullptr;
+        }
+        if (!place) {
+            // Opened before anything is changed here, as it may throw.
+            char* chunk = shared_->openChunk();
+            shared_->keepEnd({next_, end_});
+            next_ = chunk + alignment * ((sizeof(Shared*) + alignment - 1) / alignment);
+            end_ = chunk + chunkSize;
+        }
+    }
+    // A text in a kept end leaves the current chunk as it is, for shorter ones.
+    if (!place) place = std::exchange(next_, next_ + needed);
+    Block* made = new (place) Block;
     // This block's own count is unused; the reference is taken on the arena below.
     made->references.store(0, std::memory_order_relaxed);
     made->shortSize = static_cast<std::uint32_t>(size);
-    next_ += needed;
     shared_->references.fetch_add(1, std::memory_order_relaxed);
     text.block_ = reinterpret_cast<std::uintptr_t>(made) | inArena;
     return reinterpret_cast<char*>(made + 1);
